Directory searches deliver an identity with every entry, but the tests compare it with the host's only in the case that mounts a tmpfs, which is skipped without root. An ordinary run would not notice an entry that carries a wrong identity. Please have the listing tests check identities without special rights: files and subdirectories of one directory against what the host says, two hard links to one file against a separate file of equal content, and a file moved to a new name. The mounted file system case should keep everything it checks today.

The listing helper steps a search to its end and copies each result into a `Found`, because the same `FoundEntry` is handed to every step. That copy takes the name, the attributes and the size, but it drops `entry.Id`. Any test that works on a whole listing therefore has no identity to look at, even though the search has delivered one.

The one place in this file that does look at identities is the case with a tmpfs mounted on a subdirectory. It has its own loop over `DosFindFirst` and `DosFindNext`, its own vector of name and `FileId` pairs, and a local lambda that turns a `struct stat` into a `FileId`. Mounting needs root, so an ordinary run gets nothing from it. `FileId` is documented as the thing by which two names of one file compare equal, and that property is not checked by any listing here.

The smallest useful step is to let `Found` carry the identity. One more field and one more value in `push_back` give it to every listing. The existing users read `Found` by member name, and the field comes last, so the names, attributes and sizes they compare are unaffected. The alternative would be another hand-written loop in each new test, as the mount case has, and that would repeat the same bookkeeping each time.

The expected value has to come from the host and not from the code under test. I want a small function, `IdOf`, that calls `lstat` on a path and builds the `FileId` with the same two casts the lambda uses today. I prefer `lstat` to `stat` because the search judges entries without following links. For the regular files and directories compared here, both calls give the same answer. If the call fails, the function records a test failure with the path, so a zero identity cannot pass unnoticed.

The first new check belongs to the shared fixture, since that directory already holds hidden files, subdirectories and names that differ only in case. With `FILE_DIRECTORY | FILE_HIDDEN` the listing has 14 entries, the two dot entries included. I assert that count so that an empty listing cannot make the loop pass without comparing anything. Each remaining entry is then compared with `IdOf` of its own path.

I leave "." and ".." out of that comparison. They stand for the directory itself and its parent, and the parent may even lie on another file system. I expect the search to report them correctly too, but that still has to be checked in the platform code, and the check I want here is about the entries made in the directory.

As an example, suppose "file" has device 40 and inode 101, and the search wrongly gives it inode 102, taken from its neighbour. Under the present helper the copy is {"file", `FILE_ARCHIVED`, 12} whether the inode is right or wrong, so no comparison on a listing can tell the two apart. With the new field the copy also holds {40, 102}, and comparing it with {40, 101} from the host fails and names the entry.

Comparing with the host shows that the numbers are right, but the meaning of an identity deserves a test of its own. I make "a", link "b" to it, and write "c" separately with the same content. The listing gives "a", "b" and "c" in that order. The first two identities must be equal and the third must differ, although size and content are the same in all three. Here a mistake such as deriving the identity from the name would show directly.

The second property is that a file keeps its identity when `DosMove` gives it a new name. I list the directory with only "a" in it, move "a" to "b", write a new "a" and list again. With inode 101 for the first file, the second listing must give 101 for "b" and some other inode for "a". The order of these steps matters. If the old file were deleted first, the host could reuse its inode for the new one, and the inequality would fail by chance. Since the moved file still exists when the new "a" is written, the two cannot share an inode.

With the field in place, the mount case no longer needs its private loop and lambda. It can take both expected identities from `IdOf`, still after the mount, so that "mounted" describes the root of the tmpfs. It then gathers the listing through the helper. The unmount has to stay ahead of the first assertion on the result, because a fatal failure leaves the test at once and would leave the tmpfs mounted.

None of that case's checks may get weaker. The device inequality stays fatal, and size 12 and `FILE_ARCHIVED` are still expected for "file". The count of four becomes a comparison of the four names, which covers the count and also the names that were compared together with the identities. The case even gains a little, because its own loop stops on any code other than `NO_ERROR`, while the helper also requires that code to be `ERROR_NO_MORE_FILES`.

The comment at the top says that the limit tests hold the `FoundEntry` themselves, and that would no longer describe the mount case. I reword it so that it speaks only of the limit tests that act between two steps, and I mention that the identity tests share the helper. No new header is needed: `lstat` comes with `sys/stat.h`, which the `struct stat` code here already relies on, `link` comes from `unistd.h`, and `DosMove` is declared in `platform/files.h`. Comparing with `EXPECT_NE` works because `FileId` has a defaulted `operator==`, from which the language derives the inequality.

@@ -2,10 +2,10 @@
  * Runs directory searches with DosFindFirst and DosFindNext over real files and checks which
  * entries come back, in what order, and with what size, attributes and identity. The fixture tests
  * fill one temporary directory and compare a whole listing, gathered by a helper that steps a
- * search to its end. The limit tests hold the FoundEntry themselves, since they look at it, or
- * change the directory, between two steps. The last test covers how a delivered entry and
- * DosQueryPathInfo work together. It depends on the working directory, which it sets and puts back
- * to the root.
+ * search to its end; the identity tests use the same helper. A limit test that looks at the
+ * FoundEntry, or changes the directory, between two steps holds the entry itself. The last test
+ * covers how a delivered entry and DosQueryPathInfo work together. It depends on the working
+ * directory, which it sets and puts back to the root.
  */
 #include "platform/find.h"
 
@@ -36,6 +36,7 @@
   std::string name;
   std::uint32_t attributes;
   std::int32_t size;
+  FileId id;
 };
 
 // Steps one search to its end and keeps a copy of each result, since the same entry is handed to
@@ -48,8 +49,8 @@
   FoundEntry entry;
   APIRET rc = DosFindFirst(MakeText(ZPath(dir) + "\\" + mask), selector, entry);
   while (rc == NO_ERROR) {
-    found.push_back(
-        {std::string(View(entry.Name)), entry.Attributes, entry.Size});
+    found.push_back({std::string(View(entry.Name)), entry.Attributes,
+                     entry.Size, entry.Id});
     rc = DosFindNext(entry);
   }
   EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
@@ -60,6 +61,15 @@
   std::vector<std::string> names;
   for (const Found& f : found) names.push_back(f.name);
   return names;
+}
+
+// The identity the host itself gives the entry at path, links not followed. A path that cannot be
+// asked fails the test.
+FileId IdOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return FileId{static_cast<std::uint64_t>(info.st_dev),
+                static_cast<std::uint64_t>(info.st_ino)};
 }
 
 class Enumeration : public testing::Test {
@@ -189,6 +199,18 @@
   }
 }
 
+// The dot entries are passed over: they stand for the directory itself and its parent, not for an
+// entry made in it.
+TEST_F(Enumeration, IdentitiesAreThoseTheHostGives) {
+  const std::vector<Found> found =
+      Enumerate(dir_.path(), FILE_DIRECTORY | FILE_HIDDEN);
+  EXPECT_EQ(found.size(), 14u);
+  for (const Found& f : found) {
+    if (f.name == "." || f.name == "..") continue;
+    EXPECT_EQ(f.id, IdOf(dir_ / f.name)) << f.name;
+  }
+}
+
 TEST_F(Enumeration, PatternInTheLastComponentOnly) {
   EXPECT_EQ(Names(Enumerate(dir_.path(), 0, "*.txt")),
             (std::vector<std::string>{"a.txt"}));
@@ -242,33 +264,21 @@
   std::filesystem::create_directory(dir / "mounted");
   ASSERT_EQ(mount("tmpfs", (dir / "mounted").c_str(), "tmpfs", 0, ""), 0)
       << std::strerror(errno);
-  struct stat file, mounted;
-  ASSERT_EQ(stat((dir / "file").c_str(), &file), 0);
+  const FileId file = IdOf(dir / "file");
   // Taken after the mount, so this describes the root of the tmpfs and not the directory it
   // covers; the listing must give that same identity.
-  ASSERT_EQ(stat((dir / "mounted").c_str(), &mounted), 0);
-  ASSERT_NE(file.st_dev, mounted.st_dev);
-  FoundEntry entry;
-  std::vector<std::pair<std::string, FileId>> ids;
-  for (APIRET rc = DosFindFirst(MakeText(ZPath(dir.path()) + "\\*.*"),
-                                FILE_DIRECTORY, entry);
-       rc == NO_ERROR; rc = DosFindNext(entry)) {
-    ids.emplace_back(View(entry.Name), entry.Id);
-    if (View(entry.Name) == "file") {
-      EXPECT_EQ(entry.Size, 12);
-      EXPECT_EQ(entry.Attributes, FILE_ARCHIVED);
-    }
-  }
-  // Comes before the ASSERT on the count, which would leave the test at once with the tmpfs still
+  const FileId mounted = IdOf(dir / "mounted");
+  ASSERT_NE(file.Device, mounted.Device);
+  const std::vector<Found> found = Enumerate(dir.path(), FILE_DIRECTORY);
+  // Comes before the ASSERT on the names, which would leave the test at once with the tmpfs still
   // mounted. MNT_DETACH lets it go even if something there is still in use.
   umount2((dir / "mounted").c_str(), MNT_DETACH);
-  const auto id = [](const struct stat& info) {
-    return FileId{static_cast<std::uint64_t>(info.st_dev),
-                  static_cast<std::uint64_t>(info.st_ino)};
-  };
-  ASSERT_EQ(ids.size(), 4u);  // ".", "..", "file", "mounted"
-  EXPECT_EQ(ids[2], std::make_pair(std::string("file"), id(file)));
-  EXPECT_EQ(ids[3], std::make_pair(std::string("mounted"), id(mounted)));
+  ASSERT_EQ(Names(found),
+            (std::vector<std::string>{".", "..", "file", "mounted"}));
+  EXPECT_EQ(found[2].size, 12);
+  EXPECT_EQ(found[2].attributes, FILE_ARCHIVED);
+  EXPECT_EQ(found[2].id, file);
+  EXPECT_EQ(found[3].id, mounted);
 }
 
 TEST(EnumerationLimits, AnEntryIsDeliveredAsListedUntilThisProgramChangesOne) {
@@ -320,6 +330,31 @@
     }
     EXPECT_EQ(delivered, c.delivered);
   }
+}
+
+TEST(EnumerationIdentity, HardLinksShareOneAndAnEqualFileHasItsOwn) {
+  TempDir dir;
+  WriteFile(dir / "a", "data");
+  ASSERT_EQ(link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+  WriteFile(dir / "c", "data");
+  const std::vector<Found> found = Enumerate(dir.path(), 0);
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(found[0].id, found[1].id);
+  EXPECT_NE(found[0].id, found[2].id);
+}
+
+TEST(EnumerationIdentity, AMovedFileKeepsItUnderItsNewName) {
+  TempDir dir;
+  WriteFile(dir / "a", "data");
+  const std::vector<Found> before = Enumerate(dir.path(), 0);
+  ASSERT_EQ(Names(before), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(DosMove(Z(dir / "a"), Z(dir / "b")), NO_ERROR);
+  // Made while the moved file still exists, so the host cannot give this one the same inode.
+  WriteFile(dir / "a", "data");
+  const std::vector<Found> after = Enumerate(dir.path(), 0);
+  ASSERT_EQ(Names(after), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(after[0].id, before[0].id);
+  EXPECT_EQ(after[1].id, before[0].id);
 }
 
 TEST(DeliveredEntry, AnEntryChangedAfterItsDeliveryIsAskedAfresh) {
